A running client whose own file is replaced on disk, as an in-place upgrade does, loses track of where it is installed. If it was started by bare name, it can then offer only `kovd` and `kov-daemon` as bare names, even when a daemon sits right beside it. It should keep finding the daemon programs in the directory it was started from.

The candidate list should also not repeat a program because its path is spelled with an extra `.` or a doubled slash, as happens after starting `./kov-client`. The earlier entry should stay, in its own spelling.

The candidate list depends on knowing where this client lives, and the most reliable source for that is `current_exe`. Today `process_candidate_sources` fills it from `fs::canonical("/proc/self/exe", ec)` and leaves it empty on any error. That works while the file the process was started from is still in place, but not once that file has been replaced.

On Linux, when the file behind a running program is unlinked or another file is renamed over it, the target of `/proc/self/exe` reads as the old path followed by ` (deleted)`. `canonical` requires its result to exist, so it tries to resolve something like `/opt/kov/bin/kov-client (deleted)`, finds no such file and reports an error. The directory is intact, and after an upgrade it holds the new daemon, yet `current_exe` stays empty.

What remains is `argv0`, which is used only when `path_components` gives more than one component. A client started through the shell's PATH usually has a plain `kov-client` there, so that source drops out too. Take a client running from `/opt/kov/bin/kov-client`, started as `kov-client`, with a new `kovd` beside it after an upgrade. The present code yields `kovd` and `kov-daemon` as bare names. The list I want is `/opt/kov/bin/kovd`, then `kovd`, then `kov-daemon`.

This matters because the live client's restart hook passes this same list to the code that restarts the local daemon. A restart after an upgrade is probably the moment when the client's own file has just been replaced. Falling back to bare names then either fails or picks up whatever daemon PATH happens to lead to, which may come from a different installation.

The fix is to read the link itself when `canonical` fails. `fs::read_symlink` does not need the target to exist, and the kernel reports a path with its links already resolved, so the result still fits the meaning of `current_exe`. If the text ends in ` (deleted)`, I strip that suffix once and return the rest. `canonical` still goes first, so a client whose file is in place gets the same value as now. That order also handles an existing program whose name really ends in ` (deleted)`: it resolves normally and keeps its full name.

If the link cannot be read, or its target lacks the suffix, the new function returns nothing. A target without the suffix means `canonical` failed for another reason, for example a directory that this process may not search. Such a case has no executable path today, and I see no reason to start guessing one. If the client was removed for good rather than replaced, the recovered path still only serves to look beside it, and per the contract of the list a path appears there only when it names an existing regular file.

I considered loosening the `argv0` rule instead, by searching PATH for a bare `argv[0]`. That would be a second, less certain answer to a question the kernel already answers, because PATH may have changed since the start or may lead to another copy. It would also go against the documented rule that `argv[0]` counts only with more than one component.

Recovering the executable path exposes a second weakness. `add_unique` compares entries as plain strings, so two spellings of one path both get in. Suppose a client is started as `./kov-client` in `/w`, with `kovd` in the same directory. The relative `argv[0]` is presumably joined to the current directory as it stands, which gives `/w/./kov-client`. The present list is then `/w/kovd`, `/w/./kovd`, `kovd`, `kov-daemon`, so a caller walking it can try one failing program twice. After a replacement, the failed lookup currently hides the first of these entries, so the recovery on its own would bring the repetition into that case as well.

I therefore compare entries by `path_components`, which is meant for comparing paths. It ignores empty and inner `.` components, so `/w/./kovd` and `/w//kovd` match `/w/kovd`, and the example list becomes `/w/kovd`, `kovd`, `kov-daemon`. A leading `.` still counts as a component, so `./kovd` and the bare `kovd` remain distinct, as they must, since one names a file and the other is only a name. The executable's entries are added before those of `argv[0]`, so the resolved spelling is the one that stays. In the replaced case this means that `/w/kovd` takes the place of today's `/w/./kovd`.

I do not go as far as `fs::equivalent`. It compares the files themselves, so it would merge `kovd` and `kov-daemon` wherever one is a link to the other, and it would merge entries reached through differently linked directories. Those are distinct entries today and should stay so. The price is that a path going through `..` can still appear next to its resolved form, and the comment on the comparison says so.

The gathering step also needs a small rearrangement. It shares one `ec` between resolving the executable and reading the current directory, with a comment explaining why the reuse is safe. Resolving the executable now takes up to two calls, so I give it a function of its own, and the current directory likewise, each with its own error code. The comment then has nothing left to explain and goes away, and `current_dir` keeps its value, or its absence, exactly as before.

Tests can pin down the comparison through `CandidateSources` alone: with `current_exe` in a temporary directory, `argv0` set to `./kov-client` and that directory as `current_dir`, the daemon must appear once, in the resolved spelling. A doubled slash in `argv0` deserves the same check. The replaced executable is harder, because `/proc/self/exe` belongs to the process itself. An honest test would run a helper program from a temporary directory, have it unlink its own file, and check that `current_exe` still gives the former path without the suffix.

@@ -1,13 +1,16 @@
 /*
  * Builds the ordered list of programs that callers try from the front. One step gathers facts
  * about this process from the environment and `/proc`; the other turns those facts into a list,
- * looking at the file system only to see which programs exist.
+ * looking at the file system only to see which programs exist. A client whose own file has been
+ * replaced since it started, as an upgrade does, still finds the daemon in the directory that it
+ * was started from.
  */
 #include "client/daemon/daemon_executable.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "client/config/path_display.h"
@@ -22,8 +25,22 @@
 // The order is the preference within each directory and among the bare names.
 constexpr const char* kDaemonNames[] = {"kovd", "kov-daemon"};
 
+// What Linux appends to the target of `/proc/self/exe` once the program's file has been removed or
+// another file has taken its name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether two entries name the same program, however they are spelled: `/b/./kovd` and `/b//kovd`
+// are `/b/kovd`, while `./kovd` is not the bare name `kovd`. Links and `..` are not resolved.
+bool same_program(const std::string& a, const std::string& b) {
+  return path_components(a) == path_components(b);
+}
+
+// The entry that came first keeps its place and its spelling.
 void add_unique(std::vector<std::string>& list, std::string entry) {
-  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+  const bool known = std::any_of(list.begin(), list.end(), [&](const std::string& other) {
+    return same_program(other, entry);
+  });
+  if (!known) list.push_back(std::move(entry));
 }
 
 bool names_regular_file(const fs::path& path) {
@@ -64,6 +81,31 @@
   return first;
 }
 
+// The path of this program with links resolved. When its file has been replaced or removed since
+// the start, this is the path that the file had.
+std::optional<fs::path> process_executable() {
+  std::error_code ec;
+  const fs::path exe = fs::canonical("/proc/self/exe", ec);
+  if (!ec) return exe;
+  // canonical() needs the target to exist, and `/b/kov-client (deleted)` does not. The link itself
+  // can still be read, and the kernel has already resolved the links in its target.
+  const fs::path target = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  std::string_view text = target.native();
+  // Without the suffix, canonical() failed for another reason, such as a directory that may not be
+  // searched, and the program counts as unknown.
+  if (!text.ends_with(kDeletedSuffix)) return std::nullopt;
+  text.remove_suffix(kDeletedSuffix.size());
+  return fs::path(text);
+}
+
+std::optional<fs::path> process_current_dir() {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  return cwd;
+}
+
 }  // namespace
 
 std::vector<std::string> daemon_executable_candidates(const CandidateSources& sources) {
@@ -71,6 +113,8 @@
   // the bare names.
   if (sources.daemon_bin) return {*sources.daemon_bin};
   std::vector<std::string> list;
+  // The resolved path goes first, so where argv[0] only spells the same directory differently, the
+  // resolved spelling is the one that stays.
   if (sources.current_exe) add_programs_next_to(list, *sources.current_exe);
   if (sources.argv0 && path_components(*sources.argv0).size() > 1) {
     fs::path argv0 = *sources.argv0;
@@ -92,14 +136,9 @@
   if (auto bin = env.get("KOV_DAEMON_BIN"); bin && common::is_valid_utf8(*bin)) {
     sources.daemon_bin = *bin;
   }
-  std::error_code ec;
-  fs::path exe = fs::canonical("/proc/self/exe", ec);
-  if (!ec) sources.current_exe = exe;
+  sources.current_exe = process_executable();
   sources.argv0 = process_argv0();
-  // Reusing `ec` is fine: a successful call clears it, so a failure to resolve the executable does
-  // not hide the current directory.
-  fs::path cwd = fs::current_path(ec);
-  if (!ec) sources.current_dir = cwd;
+  sources.current_dir = process_current_dir();
   return sources;
 }
 
